The tests for the SQL Server helpers leave several documented options untried. The date conversion test always passes style 111, so styles 120, 121 and 23, which read yyyy-mm-dd text, have no check at all. Integer formatting is compared for just two inputs, and the LIKE escape character is only ever tried before a percent sign. A regression in any of these would go unnoticed. Please cover the dashed date styles, N, F and D on integers, more F formats on floats, and escapes before other special characters, while keeping the present checks.

These tests exist to pin down how the helpers imitate SQL Server, and several of those helpers take an option beside the value: a style number, a format string or an escape character. The weakness is that the options are hardly varied. I want the tables to exercise the options themselves, and not just more values under the same setting.

The clearest case is the date conversion. The test function fetches text and expected, then calls sqlsrv::convertDateTime(text, 111). The style is a literal in the call, so no row can choose another one. The header documents 111 for yyyy/mm/dd, and 120, 121 and 23 for yyyy-mm-dd, each with an optional time. Three of the four documented styles therefore cannot be reached from this table.

I could write a second test function for the dashed styles, with its own data function. That would repeat the same fetches, the same call and the same treatment of a refusal. The style is simply one more input of the function under test, so it belongs in the table as an int column between text and expected. The present rows then state 111 explicitly, and the new rows state their own style.

Adding a column means that every present row has to gain a value, because QtTest checks the type and the number of the values in a row against the columns. That makes the date table the largest part of the work, but the texts and expected results of the twelve present rows stay as they are. For instance, "2024/03/07 1:00 PM" goes to the function with 111 today and still does afterwards, and it still has to give "2024-03-07 13:00:00.000".

For the new date rows I want both acceptance and refusal. The text "2024-03-07 23:59:59" with style 120 has no row today; the new row expects "2024-03-07 23:59:59.000". The text "2023-02-29" with the same style has to be refused, while "2024-02-29" has to be accepted as a leap day. Together these two show that the calendar check applies to dashed text and does not merely reject the last days of February.

Style 121 gets a text with a fraction, "2024-03-07 10:00:00.5", which has to come back with ".500", as the slash form does under 111. It also gets hour 24 and the date 1752-12-31, both of which must be refused. Style 23 gets a plain date and an impossible day. I leave out a time under style 23, because the date is the natural input there.

I deliberately add no row that mixes separators, such as slashes under style 120, and none for an undocumented style number. The header does not settle what those give, and a test should not turn a guess into a requirement. Blank text is different: the header says that it is 1900-01-01 without tying this to a style, so a blank row under 120 is justified.

Integer formatting has the same problem in another form. The only comparisons in formatEdges are 1234567 with N0 and -42 with D5. They sit among checks on refusals and NULL, although they are ordinary successful results. I prefer to move both into a table of their own, with the same inputs and expected texts, where more formats can stand beside them.

The new integer rows separate the three letters. N groups and pads decimals, so 1234 with N2 gives "1,234.00", and a bare N gives two decimals. F does not group, so 1234567 with F1 gives "1234567.0". D sets a minimum width, so 42 with D5 gives "00042", but 1234567 with D3 stays "1234567", since a minimum width must not cut digits. A bare D on 42 gives "42".

There is also a small gain in how a failure reads. Today the integer checks call value() on the optional, which throws if the format is refused. In the table I use value_or with "?", so a refusal of -42 with D5 would show up as "?" against "-00042" under the name of its row. A correct result compares exactly as before.

The new table needs a name that does not collide. A slot called formatInteger would hide the function of the same name from the sqlsrv namespace inside the class, and an unqualified call would then find the slot. I call the pair integerFormats_data and integerFormats, so the call can stay unqualified as it is in formatEdges now.

With those comparisons gone, formatEdges is about the two kinds of failure, and its comment should say just that. The double check with "#,##0.00" expects no value, and integers deserve the same check, since the header promises nullopt for an unknown format for both functions. I add it with the same pattern and keep the two checks on doubles as they are.

For doubles, the F1 row formats 1234.5, which needs no rounding and would show a grouping error only in the thousands. I add 1234567.0 with F2, which must give "1234567.00", then 2.675 with F2, which must round to "2.68" on its decimal digits, and a lower case f1. A negative value with N1 checks that the sign and the separators combine properly, as in "-1,234,567.0".

The escape character rounds this off. The row next to the new ones uses "100!%", but the underscore and the opening bracket are special in a pattern too. "A!_00" has to match "A_00" and fail on "A100", which an unescaped underscore would accept. "A![1]" has to match "A[1]", a doubled "!!" has to mean one exclamation mark, and "#" shows that the character really comes from the argument. Finally, the comment on the class names style 111 alone, so it has to list the four styles.

@@ -8,9 +8,9 @@
 
 using namespace sqlsrv;
 
-// Checks helpers that reproduce SQL Server behaviour: likeMatch, convertDateTime with style 111,
-// formatNumber and formatInteger, and the client and server float texts. It also checks scalar
-// functions registered into an in-memory SQLite database.
+// Checks helpers that reproduce SQL Server behaviour: likeMatch, convertDateTime with styles 111,
+// 120, 121 and 23, formatNumber and formatInteger, and the client and server float texts. It also
+// checks scalar functions registered into an in-memory SQLite database.
 class tst_SqlFunctions : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,23 @@
         QTest::newRow("escaped percent, no") << "100!%"
                                              << "1000"
                                              << "!" << false;
+        // The other special characters can be escaped too, and so can the escape character
+        // itself. Which character escapes is the caller's choice.
+        QTest::newRow("escaped underscore") << "A!_00"
+                                            << "A_00"
+                                            << "!" << true;
+        QTest::newRow("escaped underscore, no") << "A!_00"
+                                                << "A100"
+                                                << "!" << false;
+        QTest::newRow("escaped bracket") << "A![1]"
+                                         << "A[1]"
+                                         << "!" << true;
+        QTest::newRow("escaped escape") << "a!!b"
+                                        << "a!b"
+                                        << "!" << true;
+        QTest::newRow("another escape character") << "100#%"
+                                                  << "100%"
+                                                  << "#" << true;
         QTest::newRow("empty pattern") << ""
                                        << ""
                                        << "" << true;
@@ -104,44 +121,48 @@
     void convertDateTime_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("style");
         QTest::addColumn<QString>("expected"); // empty: refused
 
-        // Input uses the yyyy/mm/dd shape of style 111, with an optional time, one-digit parts and
-        // AM/PM. A fraction of a second is padded to milliseconds, so ".5" becomes ".500". A blank
-        // string, or a time alone, takes the date 1900-01-01. A month of 13, 29 February in a
-        // non-leap year, hour 24, a date before the range such as 1752/12/31, and words are
+        // These rows use the yyyy/mm/dd shape of style 111, with an optional time, one-digit parts
+        // and AM/PM. A fraction of a second is padded to milliseconds, so ".5" becomes ".500". A
+        // blank string, or a time alone, takes the date 1900-01-01. A month of 13, 29 February in
+        // a non-leap year, hour 24, a date before the range such as 1752/12/31, and words are
         // refused.
-        QTest::newRow("date and time") << "2024/03/07 23:59:59"
-                                       << "2024-03-07 23:59:59.000";
-        QTest::newRow("date only") << "2024/03/07"
-                                   << "2024-03-07 00:00:00.000";
-        QTest::newRow("one-digit month and day") << "2024/3/7 8:05"
-                                                 << "2024-03-07 08:05:00.000";
-        QTest::newRow("milliseconds") << "2024/03/07 10:00:00.5"
-                                      << "2024-03-07 10:00:00.500";
-        QTest::newRow("afternoon") << "2024/03/07 1:00 PM"
-                                   << "2024-03-07 13:00:00.000";
-        QTest::newRow("blank") << "  "
-                               << "1900-01-01 00:00:00.000";
-        QTest::newRow("time alone") << " 08:15:00"
-                                    << "1900-01-01 08:15:00.000";
-        QTest::newRow("no such month") << "2024/13/01"
-                                       << "";
-        QTest::newRow("no such day") << "2023/02/29"
-                                     << "";
-        QTest::newRow("before the range") << "1752/12/31"
-                                          << "";
-        QTest::newRow("no such hour") << "2024/03/07 24:00:00"
-                                      << "";
-        QTest::newRow("words") << "yesterday"
-                               << "";
+        QTest::newRow("date and time") << "2024/03/07 23:59:59" << 111 << "2024-03-07 23:59:59.000";
+        QTest::newRow("date only") << "2024/03/07" << 111 << "2024-03-07 00:00:00.000";
+        QTest::newRow("one-digit month and day")
+            << "2024/3/7 8:05" << 111 << "2024-03-07 08:05:00.000";
+        QTest::newRow("milliseconds")
+            << "2024/03/07 10:00:00.5" << 111 << "2024-03-07 10:00:00.500";
+        QTest::newRow("afternoon") << "2024/03/07 1:00 PM" << 111 << "2024-03-07 13:00:00.000";
+        QTest::newRow("blank") << "  " << 111 << "1900-01-01 00:00:00.000";
+        QTest::newRow("time alone") << " 08:15:00" << 111 << "1900-01-01 08:15:00.000";
+        QTest::newRow("no such month") << "2024/13/01" << 111 << "";
+        QTest::newRow("no such day") << "2023/02/29" << 111 << "";
+        QTest::newRow("before the range") << "1752/12/31" << 111 << "";
+        QTest::newRow("no such hour") << "2024/03/07 24:00:00" << 111 << "";
+        QTest::newRow("words") << "yesterday" << 111 << "";
+        // Styles 120, 121 and 23 read the yyyy-mm-dd shape, with the same calendar and range.
+        QTest::newRow("style 120") << "2024-03-07 23:59:59" << 120 << "2024-03-07 23:59:59.000";
+        QTest::newRow("style 120, date only") << "2024-03-07" << 120 << "2024-03-07 00:00:00.000";
+        QTest::newRow("style 120, leap day") << "2024-02-29" << 120 << "2024-02-29 00:00:00.000";
+        QTest::newRow("style 120, blank") << "  " << 120 << "1900-01-01 00:00:00.000";
+        QTest::newRow("style 120, no such month") << "2024-13-01" << 120 << "";
+        QTest::newRow("style 120, no such day") << "2023-02-29" << 120 << "";
+        QTest::newRow("style 121") << "2024-03-07 10:00:00.5" << 121 << "2024-03-07 10:00:00.500";
+        QTest::newRow("style 121, before the range") << "1752-12-31" << 121 << "";
+        QTest::newRow("style 121, no such hour") << "2024-03-07 24:00:00" << 121 << "";
+        QTest::newRow("style 23") << "2024-03-07" << 23 << "2024-03-07 00:00:00.000";
+        QTest::newRow("style 23, no such day") << "2023-02-29" << 23 << "";
     }
 
     void convertDateTime()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const auto result = sqlsrv::convertDateTime(text, 111);
+        QFETCH(int, style);
+        const auto result = sqlsrv::convertDateTime(text, style);
         // A refusal is an empty optional. value_or turns it into an empty string, which matches
         // the empty expectation.
         QCOMPARE(result.value_or(QString()), expected);
@@ -175,6 +196,14 @@
                                                 << "1,000.00";
         QTest::newRow("F fixed") << 1234.5 << "F1"
                                  << "1234.5";
+        QTest::newRow("F2 does not group") << 1234567.0 << "F2"
+                                           << "1234567.00";
+        QTest::newRow("F2 on the decimal digits") << 2.675 << "F2"
+                                                  << "2.68";
+        QTest::newRow("lower case f") << 1234.5 << "f1"
+                                      << "1234.5";
+        QTest::newRow("N1 negative, grouped") << -1234567.0 << "N1"
+                                              << "-1,234,567.0";
         QTest::newRow("lower case n") << 12.0 << "n1"
                                       << "12.0";
     }
@@ -188,13 +217,40 @@
         QCOMPARE(sqlsrv::formatNumber(value, format).value_or(QStringLiteral("?")), expected);
     }
 
-    // There are two failure shapes. D zero-pads integers to the given width after the sign, so -42
-    // with D5 gives -00042. On a double, D returns a present optional holding a null QString,
-    // which stands for NULL. An unknown custom pattern returns no value at all.
+    void integerFormats_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+
+        // N and F write an integer as they write a double. D zero-pads to the given width after
+        // the sign, so -42 with D5 gives -00042, and a longer number keeps all its digits.
+        QTest::newRow("N0") << qint64(1234567) << "N0" << "1,234,567";
+        QTest::newRow("N0 negative") << qint64(-1234567) << "N0" << "-1,234,567";
+        QTest::newRow("N2") << qint64(1234) << "N2" << "1,234.00";
+        QTest::newRow("N default two") << qint64(1000000) << "N" << "1,000,000.00";
+        QTest::newRow("F1 does not group") << qint64(1234567) << "F1" << "1234567.0";
+        QTest::newRow("D5") << qint64(42) << "D5" << "00042";
+        QTest::newRow("D5 negative") << qint64(-42) << "D5" << "-00042";
+        QTest::newRow("D3, longer number") << qint64(1234567) << "D3" << "1234567";
+        QTest::newRow("D without a width") << qint64(42) << "D" << "42";
+    }
+
+    void integerFormats()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        // "?" marks a refused format here too.
+        QCOMPARE(formatInteger(value, format).value_or(QStringLiteral("?")), expected);
+    }
+
+    // There are two failure shapes. On a double, D returns a present optional holding a null
+    // QString, which stands for NULL. An unknown custom pattern returns no value at all, for an
+    // integer as for a double.
     void formatEdges()
     {
-        QCOMPARE(formatInteger(1234567, QStringLiteral("N0")).value(), QStringLiteral("1,234,567"));
-        QCOMPARE(formatInteger(-42, QStringLiteral("D5")).value(), QStringLiteral("-00042"));
+        QVERIFY(!formatInteger(1234567, QStringLiteral("#,##0.00")).has_value());    // unknown
         QVERIFY(sqlsrv::formatNumber(1.5, QStringLiteral("D2")).value().isNull());   // NULL
         QVERIFY(!sqlsrv::formatNumber(1.5, QStringLiteral("#,##0.00")).has_value()); // unknown
     }
